The operation tests promise to cover what each command handler checks before it talks to the programmer, and the guard that stops commands nesting, but several refusals go untested. We want cases for a blank check on an empty socket, for write, verify and auto with an empty buffer, and for auto with no step chosen. The nesting case should also try erase, blank check and verify inside a running erase, and confirm that refused commands show no status line. Finally, a stop request should be shown to cut a wait short and stay raised until taken. A regression in any of these could otherwise pass unnoticed.

The comment at the top says that this suite covers the checks each operation handler makes before it talks to the programmer, and the busy guard that keeps commands from nesting. Both promises are wider than the cases behind them. OperationOutcome has separate values for an empty buffer and for an automatic run with no step chosen, and neither value is exercised here. The guard case tries four commands and leaves three others out. I want the cases to match what the comment claims.

The clearest weakness is in the nesting case. Its event hook runs WriteImage, ReadChip, RunAutoSequence and RunSelfCheck while an erase is in progress, then compares the collected outcomes with four Busy values. EraseChip, CheckBlank and VerifyChip are never tried. If CheckBlank forgot to claim the session, it would send its own frames in the middle of the erase, and this case would still pass.

I can make that concrete. Suppose CheckBlank returns Succeeded from inside the running erase. With the present hook, inner still holds four Busy values and equals std::vector<OperationOutcome>(4, OperationOutcome::Busy). With the new hook, the blank entry is compared with Busy on its own and fails, and the message carries the name "blank". The frame count taken before the nested calls also differs afterwards if the blank check sent anything.

Three more push_back calls and a 7 in place of the 4 would be the smallest change. I prefer a local table of Handler entries, because the failure then names the command, whereas a vector comparison only shows an unequal element at some index. Handler already pairs a name with a callable, so no new type is needed. I leave out the hardware information command, since it returns identity texts and probably does not claim the session.

The hook also uses inner.empty() to make the nested calls happen once. That works only if the first nested call returns without waiting, because inner stays empty until that call finishes. If the first command wrongly started, its own waits would fire the hook again with inner still empty, and the hook would recurse. A tried flag set before the loop removes that hazard, so a broken guard gives a failed check and not runaway recursion.

Once the outcomes are checked inside the hook, the comparison after the erase has no vector left to look at. Something must still prove that the hook reached the nested calls, or the case could pass without testing anything. EXPECT_TRUE(tried) takes over that role. Together with the per-command checks it is at least as strict as the old comparison, because all four original commands remain in the table.

While I am there, I also compare the number of status lines before and after the refused calls. The contract of Busy is that nothing is done and nothing is shown, but the present hook only checks the first half through commandLog. A refused command that wrote into panel 0 would overwrite the running erase's line, which a person would notice at once. Comparing the size of history0 pins that down without depending on any text.

The blank check needs its own case for the empty socket. It ends with EmptySocket like the other commands, but it shows no line. That difference is why it does not fit the table whose handlers are expected to put the no-chip text in panel 0. A separate case removes the chip before connecting, clears the records, and expects the outcome, an empty history0 and no warnings. I do not check the progress bar, because what the blank check does to it first still has to be confirmed.

For the empty buffer, UseChip already gives the right state: the buffer has the size of the chip, but DataLen is 0. A chip of 4096 bytes therefore has 4096 bytes of 0xFF in memory and nothing to send. Write, verify and auto should each answer NoData. The case reads commandLog before and after the call, so a socket question, an indicator code or a stream header would all make it fail.

For auto, I set Erase, Write and Verify to 1 in that case. This matters because an automatic run that erased first and noticed the empty buffer afterwards would leave the person with a blank chip and nothing to put on it. Checking that no frame at all goes out covers this directly. The status line is compared only by its "10:42:07 " prefix, since the wording belongs to the text catalogue and may change without the behaviour changing.

The automatic run with no step chosen is the opposite situation: there is a loaded buffer and a chip, but all three options are 0. I expect NothingSelected and a status line. I do not demand total silence here, because whether the run asks about the socket first still has to be checked. What must hold is that no frame 0x34, 0x35 or 0x32 goes out and that the 256 bytes of chip memory are still 0xFF, although the buffer holds 0x5A.

The last part is the stop request. The nesting case shows that a running erase can be stopped, but a slow stop would pass it just as well as a quick one. WaitUnlessStopped promises to return as soon as a stop is requested and to leave the request raised for the caller, and TakeStopRequest then takes it. Testing these two directly is better than inferring them from a whole erase, where several waits and the final cleanup hide which step did the work.

The numbers are simple. 200000 units of 10 us are 2,000,000 us. Without a stop, the wait returns false after at least that much virtual time, and taking a request gives false. With a hook that calls RequestStop, the wait returns true after less than 2,000,000 us, StopRequest is still not 0, the first TakeStopRequest gives true and the second gives false. The case holds an OperationScope throughout, because RequestStop refuses when nothing runs.

I remove the event hook before taking the request, so that no later pass can raise it again and confuse the second check. The opening comment also needs adjusting: it says each case picks a chip with UseChip, and the stop case needs neither a chip nor a link. I reword it to say that a chip is picked where the command needs one, and to mention the stop request. Nothing in the program itself changes, only what the suite verifies.

@@ -1,7 +1,8 @@
 /*
  * Covers the checks each operation handler makes before it talks to the programmer, the time and
- * percent helpers the handlers share, and the busy guard that keeps commands from nesting. Each
- * case builds a fresh OperationRig and picks a chip with UseChip. It connects only when the case
+ * percent helpers the handlers share, the busy guard that keeps commands from nesting, and the
+ * stop request that ends a running one. Each case builds a fresh OperationRig and, where the
+ * command needs one, picks a chip with UseChip. It connects only when the case
  * needs a link, then clears the records so that only the command under test is counted. Handlers
  * run through session.Operation. Their outcomes, status panels, progress bar, indicator codes and
  * logged frames are compared with fixed values, and clock event hooks let a case act from inside a
@@ -124,6 +125,18 @@
     }
 }
 
+// The blank check ends with the same outcome as the commands above, but it shows no line.
+TEST(OperationPreconditions, ABlankCheckOfAnEmptySocketEndsWithoutALine) {
+    OperationRig rig;
+    rig.UseChip(1, 4096);
+    rig.sim.RemoveChip();
+    ASSERT_TRUE(rig.Connect());
+    rig.ClearRecords();
+    EXPECT_EQ(CheckBlank(rig.session.Operation), OperationOutcome::EmptySocket);
+    EXPECT_TRUE(rig.status.history0.empty());
+    EXPECT_TRUE(rig.messages.warnings.empty());
+}
+
 TEST(OperationPreconditions, AnUnansweredSocketQuestionCountsAsAnEmptySocket) {
     OperationRig rig;
     rig.UseChip(1, 4096);
@@ -136,6 +149,41 @@
     EXPECT_EQ(rig.session.Chip.PrjInfo.SocketStatus, (std::array<uint8_t, 2>{0xFF, 0xFF}));
     // The rig's default language gives the same line as language 0 in the case above.
     EXPECT_EQ(rig.status.panels[0], "10:42:07 没有芯片放入，请确认！");
+}
+
+TEST(OperationPreconditions, AnEmptyBufferEndsWriteVerifyAndAutoBeforeAnythingIsSent) {
+    const Handler handlers[] = {{"write", WriteImage}, {"verify", VerifyChip}, {"auto", RunAutoSequence}};
+    for (const Handler& handler : handlers) {
+        SCOPED_TRACE(handler.name);
+        OperationRig rig;
+        // UseChip leaves DataLen at 0: the buffer has the chip's size but holds nothing to send.
+        rig.UseChip(1, 4096);
+        // With its erase step on, auto must notice the empty buffer before it erases the chip.
+        rig.session.Chip.PrjInfo.Erase = rig.session.Chip.PrjInfo.Write = rig.session.Chip.PrjInfo.Verify = 1;
+        ASSERT_TRUE(rig.Connect());
+        rig.ClearRecords();
+        const size_t framesBefore = rig.sim.commandLog().size();
+        EXPECT_EQ(handler.run(rig.session.Operation), OperationOutcome::NoData);
+        EXPECT_EQ(rig.sim.commandLog().size(), framesBefore);
+        EXPECT_FALSE(rig.status.history0.empty());
+        EXPECT_EQ(rig.status.panels[0].substr(0, 9), "10:42:07 ");
+    }
+}
+
+TEST(OperationPreconditions, AutoWithNoStepChosenSaysSoAndLeavesTheChipAlone) {
+    OperationRig rig;
+    rig.UseChip(2, 256);
+    rig.LoadBuffer(std::vector<uint8_t>(256, 0x5A));
+    rig.session.Chip.PrjInfo.Erase = rig.session.Chip.PrjInfo.Write = rig.session.Chip.PrjInfo.Verify = 0;
+    ASSERT_TRUE(rig.Connect());
+    rig.ClearRecords();
+    EXPECT_EQ(RunAutoSequence(rig.session.Operation), OperationOutcome::NothingSelected);
+    EXPECT_FALSE(rig.status.history0.empty());
+    EXPECT_TRUE(rig.Frames(0x34).empty());
+    EXPECT_TRUE(rig.Frames(0x35).empty());
+    EXPECT_TRUE(rig.Frames(0x32).empty());
+    // A fresh chip is erased, so any byte of the buffer that reached it would show.
+    EXPECT_EQ(rig.sim.chipMemory(), std::vector<uint8_t>(256, 0xFF));
 }
 
 TEST(OperationPreconditions, WithoutASelectedChipEraseBlankAndAutoDoNothingAndReadStopsAfterTheSocket) {
@@ -214,24 +262,29 @@
     OperationRig rig;
     rig.UseChip(1, 4096, 0, 7000);  // a polled erase of three or four polls
     ASSERT_TRUE(rig.Connect());
-    std::vector<OperationOutcome> inner;
+    const Handler nested[] = {{"erase", EraseChip}, {"blank", CheckBlank}, {"write", WriteImage},
+                              {"read", ReadChip}, {"verify", VerifyChip}, {"auto", RunAutoSequence},
+                              {"selfcheck", RunSelfCheck}};
+    bool tried = false;
     bool stopAccepted = false;
-    // The hook fires at each clock wait. The emptiness check makes the nested calls happen once,
-    // at the first wait while the erase is running.
+    // The hook fires at each clock wait. The flag makes the nested calls happen once, at the first
+    // wait while the erase is running. It is set before them, so a command that wrongly starts
+    // does not bring its own waits back into this block.
     rig.clock.SetEventHook([&] {
-        if (!rig.session.Busy.Running || !inner.empty()) return;
-        size_t framesBefore = rig.sim.commandLog().size();
-        inner.push_back(WriteImage(rig.session.Operation));
-        inner.push_back(ReadChip(rig.session.Operation));
-        inner.push_back(RunAutoSequence(rig.session.Operation));
-        inner.push_back(RunSelfCheck(rig.session.Operation));
+        if (!rig.session.Busy.Running || tried) return;
+        tried = true;
+        const size_t framesBefore = rig.sim.commandLog().size();
+        const size_t linesBefore = rig.status.history0.size();
+        for (const Handler& handler : nested)
+            EXPECT_EQ(handler.run(rig.session.Operation), OperationOutcome::Busy) << handler.name;
         EXPECT_EQ(rig.sim.commandLog().size(), framesBefore);  // the refused ones sent nothing
+        EXPECT_EQ(rig.status.history0.size(), linesBefore);    // and left panel 0 alone
         // The stop must still be accepted while the erase runs; the erase then ends as Stopped.
         stopAccepted = RequestStop(rig.session.Operation);
     });
     EXPECT_EQ(EraseChip(rig.session.Operation), OperationOutcome::Stopped);
     rig.clock.SetEventHook(nullptr);
-    EXPECT_EQ(inner, std::vector<OperationOutcome>(4, OperationOutcome::Busy));
+    EXPECT_TRUE(tried);
     EXPECT_TRUE(stopAccepted);
     // Once the command returns, both the running flag and the stop request are cleared, so the
     // next command starts clean.
@@ -240,6 +293,29 @@
     EXPECT_EQ(rig.progress.label, "已停止");
 }
 
+TEST(OperationGuard, AStopCutsAWaitShortAndStaysRaisedUntilItIsTaken) {
+    OperationRig rig;
+    // A stop is accepted only while an operation holds the session.
+    OperationScope scope(rig.session.Operation);
+    ASSERT_TRUE(scope.claimed());
+
+    // 200000 x 10 us are 2 s; without a stop the wait lasts that long.
+    uint64_t start = rig.clock.NowMicros();
+    EXPECT_FALSE(WaitUnlessStopped(rig.session.Operation, 200000));
+    EXPECT_GE(rig.clock.NowMicros() - start, 2000000u);
+    EXPECT_FALSE(TakeStopRequest(rig.session.Operation));
+
+    rig.clock.SetEventHook([&] { RequestStop(rig.session.Operation); });
+    start = rig.clock.NowMicros();
+    EXPECT_TRUE(WaitUnlessStopped(rig.session.Operation, 200000));
+    rig.clock.SetEventHook(nullptr);
+    EXPECT_LT(rig.clock.NowMicros() - start, 2000000u);
+    // The wait only reports the request; the first take uses it up.
+    EXPECT_NE(rig.session.Busy.StopRequest, 0);
+    EXPECT_TRUE(TakeStopRequest(rig.session.Operation));
+    EXPECT_FALSE(TakeStopRequest(rig.session.Operation));
+}
+
 TEST(OperationGuard, AStopWithNothingRunningDoesNotEndTheNextCommand) {
     OperationRig rig;
     rig.UseChip(2, 256);
